The test that skips the story by touch or mouse repeats its choice of device and the same screen position for both the press and the release. State each once, so the two halves of the gesture cannot drift apart. What the test checks must stay the same.

The skip test runs once with touch and once with the mouse, selected by the `mouse` flag. It sends a press, runs one frame, checks that the scene is still "Story", then sends the release. Both the press and the release have their own `if (mouse)` branch, and the position `{640, 360}` is written four times. If someone changes the position or the finger id in one branch and not in its counterpart, the release no longer matches the press, and the test quietly exercises a different gesture.

I want one function, `SetPressed`, that takes the `Input`, the device flag and whether the pointer goes down or up. `Input` is the reason the branches look uneven: `MouseButton` takes the direction as a `bool`, whereas touch has separate `FingerDown` and `FingerUp` calls. Hiding that difference in one place leaves the test with just a press and a release. `ShellRun::Tap` is not a substitute, because it covers both the press and the release, while this test has to check the scene between them. I keep the function in this file, since the shared runner does not need to change for it.

The events must stay identical. With `mouse` true, the test now calls `MouseButton(true, {640, 360})` and later `MouseButton(false, {640, 360})`; `SetPressed(in, true, true)` and `SetPressed(in, true, false)` make the same two calls. With `mouse` false, the calls are `FingerDown(0, {640, 360})` and `FingerUp(0, {640, 360})`, and `SetPressed` makes them with the same finger id 0 and the same position.

The frame between press and release stays where it is, as does the check that a press alone does not skip. No new case is needed, because the loop already goes through both devices and so reaches all three branches of `SetPressed`. The one thing to watch is the two adjacent `bool` parameters, so I name them `mouse` and `down` and keep the device first in both calls.

@@ -19,6 +19,15 @@
 
 // Frames of 0.02 s.
 constexpr long kSecond = 50;
+
+// Presses (`down`) or releases the pointer in the middle of the screen: the
+// mouse button, or else the first finger. The next frame sees it.
+void SetPressed(Input& in, bool mouse, bool down) {
+  constexpr Vec2 kMiddle{640, 360};
+  if (mouse) in.MouseButton(down, kMiddle);
+  else if (down) in.FingerDown(0, kMiddle);
+  else in.FingerUp(0, kMiddle);
+}
 
 class Opening : public ::testing::Test {
  protected:
@@ -69,12 +78,10 @@
     ShellRun& run = Run("Story");
     run.Frames(5 * kSecond);
     Input& in = run.engine().input();
-    if (mouse) in.MouseButton(true, {640, 360});
-    else in.FingerDown(0, {640, 360});
+    SetPressed(in, mouse, true);
     run.Frames(1);
     EXPECT_EQ(run.scene(), "Story") << "a press alone does not skip";
-    if (mouse) in.MouseButton(false, {640, 360});
-    else in.FingerUp(0, {640, 360});
+    SetPressed(in, mouse, false);
     run.Frames(1);
     EXPECT_EQ(run.scene(), "Loading");
     EXPECT_EQ(run.audio().Count("Story", AudioAction::Stop), 1);
